In loscilx, when a single step is longer than the loop, the position can land outside the loop and never return, so a short loop played at a high pitch stops sustaining. Playback should stay inside the loop in every loop mode, and ordinary loops should sound as they do now.

When np crosses a loop point, the present code corrects it once, either by le - ls or by mirroring it about that point. One correction is enough only while the overshoot is shorter than the loop. Take a loop from frame 10 to 20 in mode 1, with prev at 15 and np at 40: the code subtracts 10 and stores 30. A loop point acts only when it is crossed from the inner side, so with prev at 30 the test prev < le fails from then on, and the position runs away. Mode 3 fails in the same way: np at 35 is mirrored to 5, below the start and moving backwards.

I take the remainder of the overshoot instead of repeating the correction in a while loop. Positions are 32.32 values and a loop may be a tiny fraction of a frame, so a while loop could run for an enormous number of rounds within one sample. Relaxing the crossing tests would also catch the escaped position, but it would break the documented behaviour that a start before the loop plays into it and a start beyond the end plays on. The remainder is computed only when a point is crossed, so other samples pay nothing for it.

With wrap_into, the mode 1 example gives 10 instead of 30. A back and forth loop repeats after twice its length, so mode 3 first removes whole round trips and then turns a second time if the position is still outside. Its example becomes 15, and dir stays as it was because two turns cancel out. Mode 2 turns once at the end and then repeats backwards, so an np of 35 is mirrored to 5 and moved up by one loop length to 15, with dir reversed.

The exact boundaries need care. In mode 1, an overshoot of exactly one loop length now gives ls, where the present code gives le and escapes. In mode 3, falling exactly one length below the start gives le while still moving down. An empty sound probably ends up with a loop of length zero, so the helper returns the position unchanged rather than dividing by zero. A test should run a short loop at a step several times its length in modes 1, 2 and 3, with positive and negative kcps, and check that output continues. It should also check that an overshoot of a quarter frame past 20 still gives 10.25 in mode 1 and 19.75 in modes 2 and 3.

@@ -39,6 +39,16 @@
 
 // A 32.32 position rounded to a whole frame.
 int64_t round_frame(int64_t pos) { return (pos + (int64_t{1} << 31)) >> 32; }
+
+// Moves pos by whole multiples of len into the range from start up to, not including, start + len.
+// The loop of an empty sound has length 0 and leaves pos as it is.
+int64_t wrap_into(int64_t pos, int64_t start, int64_t len)
+{
+    if (len <= 0)
+        return pos;
+    const int64_t r = (pos - start) % len;
+    return start + (r < 0 ? r + len : r);
+}
 
 // The clamp makes the cast to int fit for huge arguments. Halves go to the even neighbour in the
 // default rounding mode, so 2.5 gives 2.
@@ -435,22 +445,33 @@
         const int64_t ls = p->loopStart, le = p->loopEnd;
         // A loop point acts only when crossed from the inner side. A start before the loop
         // therefore plays into it, and a start beyond the end plays on without looping.
+        // A step may be longer than the loop, so whole laps are taken off; in mode 3 a lap is there
+        // and back, and a second turn within it restores the direction.
         if (np < ls && prev >= ls) {
             if (p->loopMode == 3) {
-                np = 2 * ls - np;
-                p->dir = -p->dir;
+                np = wrap_into(2 * ls - np, ls, 2 * (le - ls));
+                if (np >= le)
+                    np = 2 * le - np;
+                else
+                    p->dir = -p->dir;
             } else {
-                np += le - ls;
+                np = wrap_into(np, ls, le - ls);
             }
         } else if (np >= le && prev < le) {
             // The overshoot is kept so the pitch stays even. With a loop from 10 to 20, reaching
             // 20.25 gives 10.25 in mode 1; modes 2 and 3 mirror it to 19.75 and reverse the
             // direction.
             if (p->loopMode == 1) {
-                np -= le - ls;
+                np = wrap_into(np, ls, le - ls);
             } else {
-                np = 2 * le - np;
-                p->dir = -p->dir;
+                np = 2 * le - wrap_into(np, le, 2 * (le - ls));
+                if (np < ls && p->loopMode == 3)
+                    np = 2 * ls - np;
+                else
+                    p->dir = -p->dir;
+                // Only mode 2 can still be below the start here; it goes on backwards from the end.
+                if (np < ls)
+                    np += le - ls;
             }
         }
         p->pos = std::clamp<int64_t>(np, -int64_t{1} << 62, int64_t{1} << 62);
